In the failover step of the I/O table test, gets are issued just before a node fails over, but their results are discarded before anything checks them. A duplicated callback or a wrong value there would go unnoticed. The test should verify that each of those gets is answered exactly once and that a successful one carries the stored value, because exactly-once delivery matters most during a failover.

The failover step clears the tallies, queues one get per key, sends "failover 1", waits for `all_answered()` and then for a further configuration. After that it calls `store_and_read_back`, and only then `expect_one_success_each`. The first statement of `store_and_read_back` is `client.forget_commands()`, so the tallies of the gets that were in flight are gone by the time `expect_one_success_each` looks. That check sees only the stores and gets made after the failover. The comment above the step promises that the commands in flight succeed, and nothing verifies it.

Take a key whose get in flight has its callback delivered twice. Its tally holds `issued` 1 and `calls` 2, and `all_answered()` accepts it because it asks only for at least one callback. Today the tally is then cleared, the key ends the read-back with two calls for two gets, and the test passes. With the tallies examined before the read-back, the comparison of 2 with 1 fails and names the key. Likewise, a get that reports `TVK_SUCCESS` with another key's value passes today and fails once its value is compared with `value_of(key)`.

The obvious repair is to move `expect_one_success_each` ahead of `store_and_read_back`, but that would demand more than the library promises. The callback contract says that when a node leaves the cluster map, the commands it was sent and had not answered end with `TVK_NETWORK_ERROR`. Whether that happens here probably depends on whether the new map or the node's answers are handled first, which can differ between the event loops. A strict success check could therefore fail on correct behaviour. What holds in either order is one callback per get, and the right value whenever the get succeeds, so I check those two things in a separate helper, `expect_one_answer_each`.

Tolerating errors opens a hole of its own: if every get failed, the value comparison would never run. The helper therefore returns the number of successes, and the failover step requires at least one. Only one node fails over, and the 60 keys are almost certainly spread over the others too, so some gets should always succeed. I leave the error code of a failed get unchecked, since the code may depend on how far its connection had got. The check comes after the wait for the changed map, so a second callback delivered during that wait is counted too.

The existing `expect_one_success_each` call stays where it is, because it still covers the commands issued after the failover, and those must all succeed. The comment on the step has to change, since it claims success for the gets in flight as well. I also want the comment on `store_and_read_back` to say that it clears the tallies, because that side effect is what hid the gap and the next person to add a step could fall into it again.

@@ -26,8 +26,24 @@
   protected:
     void SetUp() override { ASSERT_NE(loop_.table(), nullptr) << GetParam().table; }
 
+    // Every get was answered exactly once, and one that succeeded brought the
+    // value stored; returns how many succeeded. For gets that a node leaving
+    // the map may have failed.
+    static std::size_t expect_one_answer_each(const LiveClient &client) {
+        std::size_t succeeded = 0;
+        for (const auto &[key, t] : client.gets) {
+            EXPECT_EQ(t.calls, t.issued) << key;
+            if (t.error == TVK_SUCCESS) {
+                ++succeeded;
+                EXPECT_EQ(t.value, value_of(key)) << key;
+            }
+        }
+        return succeeded;
+    }
+
     // Stores every key, then reads them back one get each and once more in
-    // one batch: every command answered once, with the value stored.
+    // one batch: every command answered once, with the value stored. Clears
+    // the tallies first: check those of earlier commands before the call.
     void store_and_read_back(LiveClient &client, const std::vector<std::string> &keys) {
         client.forget_commands();
         for (const std::string &key : keys) {
@@ -140,7 +156,9 @@
     EXPECT_EQ(periodic.calls, 3);
 
     // A node fails over: its vbuckets move to their replicas and the
-    // streamed map changes; commands in flight and new ones all succeed.
+    // streamed map changes. The gets in flight are answered once each (those
+    // the node was sent and had not answered when it left the map may fail);
+    // new commands all succeed.
     const std::size_t maps = client.configs.size();
     client.forget_commands();
     for (const std::string &key : keys) {
@@ -150,6 +168,8 @@
     ASSERT_TRUE(client.run_until([&] { return client.all_answered(); }));
     ASSERT_TRUE(client.run_until([&] { return client.configs.size() > maps; }));
     EXPECT_EQ(client.configs.back(), TVK_CONFIGURATION_CHANGED);
+    // The other nodes kept their connections, so not every get can fail.
+    EXPECT_GT(expect_one_answer_each(client), 0U);
     store_and_read_back(client, keys);
     expect_one_success_each(client);
 
